Make the auto-discovery cancel tests cheaper and have them guard the search's speed. The read-after-find test waits for the identification command by rebuilding and searching everything sent, every 10 ms of virtual time, and attempt counts copy each "Trying" line only to count them. Meanwhile no check says when each "+++" goes out or when an unanswered search ends, so a slower search could pass. Have the test react to the command itself, count without copying, and pin the pace, including a line already quiet before the search. Keep the existing checks.

The busiest code in these tests is the `cancelOnceIdentifying` lambda. It starts when the search reports its end and reschedules itself 10 ms of virtual time later until it finds "ATHV\r". Each run calls `sentText()`, which builds a string of everything the host has written, and searches that string from the start. Each rescheduling also hands a copy of the `std::function` to the pump.

The string building is only part of the cost. The virtual pump advances to the next event and delivers just that one, so each poll is an event of its own. It makes `pumpOnce` return, and the waiting code then has to check its condition again. The test therefore adds work to the very wait loop it is observing.

The cause is that the test asks repeatedly for something the simulated line already knows. A peer is told of the host's bytes through the virtual `hostWrote`, with the time they were sent. `ModemPeer` overrides that function and can itself be derived from, so a small subclass in the test can recognise the command as it goes out. No support header has to change.

The subclass passes the bytes to the modem model first, so the emulated modem behaves as before. It then keeps a tail no longer than the command it watches for and compares the two after each byte. I keep the tail across calls because the channel sends command texts byte by byte, so "ATHV\r" probably arrives as five separate writes. A check that looked at a single write would then miss it.

I considered calling `requestCancel` directly from the callback, but that would change what the test exercises. The request would be pending before the reply wait had begun, whereas today it comes from a scheduled action, as an operator's click does. I therefore schedule one action 10 ms after the command. The present poll notices the command at most 10 ms after it is sent, so the click stays within the range it has now.

A shorter polling interval or a remembered search position would reduce the cost of each poll but leave the polling in place. Using `sentAt` from the rig would not help either, because it also builds the whole sent text on every call. Reacting to the write replaces the whole series of polls with one scheduled click.

`tryingLines` has a smaller version of the same problem. It copies each matching line into a new vector, and both of its callers use only the size of that vector. Counting with `std::count_if` and the same prefix test gives the same number without the copies, so both comparisons keep their expected values.

The other half of the work concerns the speed of the search itself, which is what an operator notices. The cancel cases check how many plus signs have been sent by the end of the run, but not when each one was sent. If one attempt started a few ticks late, its "+++" could still fall before the click, and the count would be the same. I want the start of each attempt checked, so that a delay shows up at the attempt that caused it.

The expected pace follows from the channel's constants. The guard wait is 11 ticks of 100 ms and a reply wait is 20 ticks. From a fresh Connect the first "+++" belongs between 1.0 and 1.1 s, and each later one comes 2.0 s after the one before it. The fourth therefore belongs between 7.0 and 7.1 s, and the twenty-fourth between 47.0 and 47.1 s. `expectPace` checks the first plus sign of each attempt against such a window.

Take a fourth "+++" sent at 7.35 s with a click at 8.5 s. Under the present check the port has sent twelve plus signs, which is the expected text, and the case passes. With the window in place, 7.35 s is later than 7.1 s and the failure message names attempt 4. A "+++" at 7.05 s passes both checks.

Reopening the port is where such a delay would most easily creep in. The channel keeps its quiet-tick count when the same device is closed and reopened within one exchange, so later attempts need no further guard wait. A reset count would cost up to 11 ticks per attempt. One new test covers all 24 attempts from Connect and expects the unanswered search to end between 48.9 and 49.1 s.

A second new test covers a line that has been quiet for longer than the guard time before the search begins. It pumps idle events until at least 3 s have passed, which gives the tick counter well over 11 quiet ticks. The first "+++" must then go out within one tick of the start, and the search must end 48 s after the start, give or take a tick. If the search made the operator wait again for a silence that has already happened, this test would fail by about a second.

For the search that finds the modem, I record the sent text and the time when the end is reported. Exactly twelve plus signs must have gone out, and the end must come by 9.1 s, when the fourth attempt's reply wait would be over at the latest. I do not demand an earlier end, because that would depend on how long the modem model takes to answer. For the cancel that follows, I check that the run ends within one tick of the click and sends no more bytes after it.

The existing assertions on outcome, held line, log and modem mode stay as they are. The windows are closed intervals one tick wide, so they do not depend on where the ticks fall within that 100 ms. All times come from the virtual clock, so the checks do not depend on the speed of the machine. The two complete searches add some test work, but they only pump simulated events and wait for no real time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,12 +24,11 @@
 
 const std::string kCancelled = "Auto discovery cancelled.";
 
-std::vector<std::string> tryingLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> trying;
-    for (const auto& line : lines) {
-        if (line.rfind("Trying ", 0) == 0) trying.push_back(line);
-    }
-    return trying;
+/// How many attempts the communication window has logged.
+std::size_t tryingCount(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("Trying ", 0) == 0; }));
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -58,6 +59,67 @@
     return run;
 }
 
+/// The pace of the search on the virtual clock: from a fresh Connect the first "+++"
+/// goes out at kFirstProbe or up to a tick later, every further one kAttemptTime after
+/// the one before it.
+constexpr sim::Micros kTick = 100 * sim::kMs;
+constexpr sim::Micros kFirstProbe = 1000 * sim::kMs;
+constexpr sim::Micros kAttemptTime = 2000 * sim::kMs;
+constexpr std::size_t kAllAttempts = 24;
+
+/// Checks that each of the first `attempts` attempts sent its "+++" on time, the first
+/// of them at `firstProbe` or up to a tick later.
+void expectPace(const Rig& rig, std::size_t attempts, sim::Micros firstProbe = kFirstProbe) {
+    const auto& sent = rig.pump.port.sent();
+    ASSERT_GE(sent.size(), 3 * attempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const sim::Micros due = firstProbe + i * kAttemptTime;
+        EXPECT_GE(sent[3 * i].at, due) << "attempt " << i + 1;
+        EXPECT_LE(sent[3 * i].at, due + kTick) << "attempt " << i + 1;
+    }
+}
+
+/// Runs a search that nothing answers and checks the pace of all its attempts and the
+/// time of its end.
+void expectUnansweredSearch(Rig& rig, sim::Micros firstProbe) {
+    sim::Micros endedAt = 0;
+    DiscoveryProgress progress;
+    progress.ended = [&] { endedAt = rig.pump.now; };
+
+    const Search run = discover(rig, progress);
+
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(tryingCount(rig.win.lines), kAllAttempts);
+    EXPECT_EQ(rig.pump.port.sentText(), std::string(3 * kAllAttempts, '+'));
+    expectPace(rig, kAllAttempts, firstProbe);
+    const sim::Micros endDue = firstProbe + kAllAttempts * kAttemptTime;
+    EXPECT_GE(endedAt, endDue - kTick);
+    EXPECT_LE(endedAt, endDue + kTick);
+}
+
+/// A modem that calls `onCommand` when the host has written the whole of `command`, so
+/// that a test can act on a command without searching for it in everything sent.
+class WatchedModem : public sim::ModemPeer {
+public:
+    using ModemPeer::ModemPeer;
+
+    std::string command;
+    std::function<void(sim::Micros at)> onCommand;
+
+    void hostWrote(sim::Micros now, const std::uint8_t* data, std::size_t count) override {
+        ModemPeer::hostWrote(now, data, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_tail.push_back(static_cast<char>(data[i]));
+            if (m_tail.size() > command.size()) m_tail.erase(0, 1);
+            if (m_tail == command && onCommand) onCommand(now);
+        }
+    }
+
+private:
+    /// The last bytes written, at most as many as `command` has.
+    std::string m_tail;
+};
+
 struct CancelCase {
     const char* name;
     sim::Micros at;        ///< when Cancel is clicked
@@ -92,9 +154,10 @@
 
     EXPECT_EQ(run.outcome.kind(), Outcome::Kind::Cancelled);
     EXPECT_FALSE(run.found);
-    EXPECT_EQ(tryingLines(rig.win.lines).size(), c.attempts);
+    EXPECT_EQ(tryingCount(rig.win.lines), c.attempts);
     EXPECT_EQ(progressCalls, c.attempts);
     EXPECT_EQ(rig.pump.port.sentText(), std::string(3 * c.probes, '+'));
+    expectPace(rig, c.probes);
     EXPECT_EQ(rig.win.lines.back(), kCancelled);
     EXPECT_EQ(count(rig.win.lines, kCancelled), 1U);
     EXPECT_TRUE(rig.win.messages.empty());
@@ -143,7 +206,7 @@
     });
 
     EXPECT_EQ(run.outcome.kind(), Outcome::Kind::Cancelled);
-    EXPECT_EQ(tryingLines(rig.win.lines).size(), 1U);
+    EXPECT_EQ(tryingCount(rig.win.lines), 1U);
     EXPECT_TRUE(rig.pump.port.sent().empty());
     EXPECT_EQ(rig.pump.pumps(), 0U) << "the first wait did not even pump";
     EXPECT_EQ(rig.win.lines.back(), kCancelled);
@@ -165,31 +228,46 @@
 }
 
 TEST(DiscoveryCancelAfterAFind, EndsTheReadAndKeepsWhatWasFound) {
-    sim::ModemPeer peer(modemOf(Family::Band868));
+    WatchedModem peer(modemOf(Family::Band868));
     ASSERT_TRUE(peer.modem().preset("BD", "3"));
     ASSERT_TRUE(peer.modem().preset("NB", "0"));
     Rig rig(peer, /*connect=*/false);
     chooseUnusualLine(rig);
     ASSERT_TRUE(rig.core.connection.open());
     // The fourth attempt (9600 baud, no parity) gets "OK"; Read Settings follows, and
-    // Cancel comes once it has sent the identification.
+    // Cancel comes 10 ms after it has sent the identification.
     bool ended = false;
-    std::function<void()> cancelOnceIdentifying = [&] {
-        if (rig.pump.port.sentText().find("ATHV\r") != std::string::npos) {
+    sim::Micros endedAt = 0;
+    std::string sentAtEnd;
+    sim::Micros cancelledAt = 0;
+    std::size_t sentAtCancel = 0;
+    peer.command = "ATHV\r";
+    peer.onCommand = [&](sim::Micros at) {
+        rig.pump.schedule(at + 10 * sim::kMs, [&] {
+            cancelledAt = rig.pump.now;
+            sentAtCancel = rig.pump.port.sent().size();
             rig.core.channel.requestCancel();
-            return;
-        }
-        rig.pump.schedule(rig.pump.now + 10 * sim::kMs, cancelOnceIdentifying);
+        });
     };
     DiscoveryProgress progress;
     progress.ended = [&] {
         ended = true;
-        cancelOnceIdentifying();
+        endedAt = rig.pump.now;
+        sentAtEnd = rig.pump.port.sentText();
     };
 
     const Search run = discover(rig, progress);
 
     EXPECT_TRUE(ended);
+    // The find ends the search within the fourth attempt.
+    EXPECT_EQ(tryingCount(rig.win.lines), 4U);
+    EXPECT_EQ(sentAtEnd, std::string(3 * 4, '+'));
+    expectPace(rig, 4);
+    EXPECT_LE(endedAt, kFirstProbe + 4 * kAttemptTime + kTick);
+    // The cancel ends the read within a tick, and nothing more is sent.
+    EXPECT_GT(cancelledAt, endedAt);
+    EXPECT_LE(rig.pump.now - cancelledAt, kTick);
+    EXPECT_EQ(rig.pump.port.sent().size(), sentAtCancel);
     EXPECT_TRUE(run.found);
     EXPECT_EQ(run.outcome.kind(), Outcome::Kind::Cancelled);
     EXPECT_EQ(count(rig.win.lines, kCancelled), 0U);
@@ -201,6 +279,20 @@
     EXPECT_EQ(rig.core.connection.line(), found);
     EXPECT_EQ(rig.win.pcLine, found);
     EXPECT_EQ(rig.core.channel.modemMode(), ModemMode::Command);
+}
+
+TEST(DiscoveryPace, OnlyTheFirstAttemptAfterConnectWaitsForSilence) {
+    sim::ScriptedPeer peer;
+    Rig rig(peer);
+    expectUnansweredSearch(rig, kFirstProbe);
+}
+
+TEST(DiscoveryPace, ALineQuietBeforeTheSearchIsProbedAtOnce) {
+    sim::ScriptedPeer peer;
+    Rig rig(peer);
+    // Far longer than the silence needed before "+++".
+    while (rig.pump.now < 3000 * sim::kMs) rig.pump.pumpOnce();
+    expectUnansweredSearch(rig, rig.pump.now);
 }
 
 TEST(DiscoveryProgressTest, EachAttemptIsToldBeforeItsReopenAndTheEndBeforeTheResult) {
